The tests for the text of a move given by two squares leave gaps. An accepted castling text is never checked for the side it castles to. Castling lacks a king moved two squares toward the a-file and a king dropped on its h-file rook. En passant is tried for one White pawn only, although a second pawn could take as well. Rooks appear only blocked, and bishops and queens not at all. Please cover these, including Black's side of castling, en passant and the empty answer, so a mistake in one direction or colour is caught.

The table test builds a position, asks `square_move_text` for the text of a from/to pair, compares it with the expected text and then feeds it to `read_move_text`. The last step is the valuable one, because it shows that move entry understands the text as the same move. For castling that step is weaker than it looks. The condition `c.verdict == EntryVerdict::kAccepted && !ws.parsed.castling` means that once the parsed move is castling, no check follows the verdict.

So for the row that moves a king from e1 to g1, the test confirms the text "O-O" and the accepted verdict, and stops there. If the reader took that text as castling toward the a-file, and that castling were also possible in the position, the row would still pass. The castling rows have one rook each, so today the verdict gives some indirect protection, but nothing states the side outright.

The parsed move already carries the answer in `castle_side`, with the constants `kCastleKing` and `kCastleQueen`. I can derive the expected value from the squares of the row itself, without another column. Squares are numbered so that the file is the last digit, which makes e1 95, g1 97 and c1 93. A destination greater than the source therefore means the king side, and a smaller one means the queen side. The same holds on Black's rank, where e8 is 25 and g8 is 27, and it also holds when the king is put on its rook. I prefer this to a new field in `Case`, because a field would have to be filled in for every pawn and knight row, where it means nothing.

That check is only worth having if the rows exercise it. Castling by a two-square king move appears toward h, and the king-onto-rook form appears toward a. I want the opposite pairings too: e1 to c1 giving "O-O-O", e8 to g8 giving "O-O", and e1 to h1 giving "O-O". These three positions get both rooks, so both castlings are open and the verdict alone cannot tell them apart. For e1 to c1, the present lines have no row at all. With the new ones the text must be "O-O-O", the verdict accepted and `castle_side` equal to `kCastleQueen`. I also add a queen on d1 in the way of the a-side move, which must still produce "O-O-O" and be refused as `kNotValid`, mirroring the blocked row toward h.

The piece rows nearby have a similar lean. The rook row is a blocked one that ends in `kNotValid`, so I add rows where line pieces actually move. A bishop from f1 to c4 should be "Bc4", and a black queen taking on d2 should be "Qxd2", which also shows that Black's pieces are written in upper case. Two black rooks on a8 and a1 that can both reach a5 need the rank, so the move from a8 is "R8a5". That rank is absolute, not counted from Black's side as it is in descriptive text.

The most interesting rook row has rooks on a1 and h1 with the king on e1. Only the a1 rook can get to d1, since the king stands between the other rook and that square. The shortest text naming exactly this move is therefore "Rd1", and a writer that merely counted rooks would add a needless file. Among the knights I add a capture with three candidates, "Ne5xd3". Neither the file nor the rank alone separates e5 from the knights on e1 and c5, so the text must carry both as well as the capture mark. I leave out captures that need only a file, because the header's examples do not settle whether a form like "Nbxd2" is used.

The en passant test sets up White pawns on c5 and e5 around a black pawn on d5, but asks only about the e5 pawn. Its own comment says that the c5 pawn could take as well, and this is the pawn nobody asks for. A text builder or reader that always favoured the pawn on the h-file side would pass. Asking for c5 to d6 as well should give "cxd6 ep", with `matched_src` equal to c5.

Black needs the same treatment, since the capture runs down the board and the pawn that has just moved is White's. I set black pawns on d4 and f4 around a white pawn that came from e2 to e4. The expected texts are "dxe3 ep" and "fxe3 ep", each matched back to its own pawn and to e3. Four such checks share every step, so a small local table fits better than four copied bodies. The letter of the pushed pawn follows from the side to move. Inside a loop I use `EXPECT_EQ` for the verdict instead of `ASSERT_EQ`, so one bad row still fails the test but does not hide the rows after it.

The test for the empty answer uses only White to move. The contract says the text is empty when the source square holds no piece of the side to move, so I repeat both halves with Black to move: an empty d4, and White's pawn on e2. A colour test hard-wired to White would return a text for e2 to e4 there.

None of this needs a change outside the tests, since every expectation follows from the documented contract. The remaining risk is that an expectation reads more into that contract than it says, which is why I keep to forms that the header names or the neighbouring rows already use. The opening comment should also say what is now checked after the verdict, namely the matched squares or the castling side.

@@ -1,6 +1,7 @@
 // The text a move given by two squares is entered as: the shortest usual algebraic text that names
 // exactly that move, castling for a king moved two squares or onto its rook, and otherwise a text
-// that names no other move (so entry refuses it). Each case also checks what entry makes of it.
+// that names no other move (so entry refuses it). Each case also checks what entry makes of it:
+// the verdict, and for an accepted text the squares it matched or the side it castles to.
 #include "notation/squares_to_text.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,28 @@
        EntryVerdict::kAccepted},
       {"three knights, named by both", "Ne1 Ne5 Nc5", kWhite, "e5", "d3", "Ne5d3",
        EntryVerdict::kAccepted},
+      {"three knights, capture named by both", "Ne1 Ne5 Nc5 pd3", kWhite, "e5", "d3", "Ne5xd3",
+       EntryVerdict::kAccepted},
       {"knight onto its own piece", "start", kWhite, "g1", "e2", "Ng1e2", EntryVerdict::kNotValid},
+      {"bishop", "Bf1", kWhite, "f1", "c4", "Bc4", EntryVerdict::kAccepted},
+      {"black queen capture", "qd8 Pd2", kBlack, "d8", "d2", "Qxd2", EntryVerdict::kAccepted},
       {"rook blocked", "Ra1 Pa2", kWhite, "a1", "a5", "Ra1a5", EntryVerdict::kNotValid},
+      {"two rooks, the other one blocked", "Ra1 Ke1 Rh1", kWhite, "a1", "d1", "Rd1",
+       EntryVerdict::kAccepted},
+      {"two black rooks on one file, named by rank", "ra8 ra1", kBlack, "a8", "a5", "R8a5",
+       EntryVerdict::kAccepted},
       {"king two squares toward h", "Ke1 Rh1", kWhite, "e1", "g1", "O-O", EntryVerdict::kAccepted},
       {"king onto its rook toward a", "ke8 ra8", kBlack, "e8", "a8", "O-O-O",
        EntryVerdict::kAccepted},
       {"king two squares, the way blocked", "Ke1 Rh1 Bf1", kWhite, "e1", "g1", "O-O",
+       EntryVerdict::kNotValid},
+      {"king two squares toward a, both rooks there", "Ke1 Ra1 Rh1", kWhite, "e1", "c1", "O-O-O",
+       EntryVerdict::kAccepted},
+      {"black king two squares toward h, both rooks there", "ke8 ra8 rh8", kBlack, "e8", "g8",
+       "O-O", EntryVerdict::kAccepted},
+      {"king onto its rook toward h, both rooks there", "Ke1 Ra1 Rh1", kWhite, "e1", "h1", "O-O",
+       EntryVerdict::kAccepted},
+      {"king two squares toward a, the way blocked", "Ke1 Ra1 Qd1", kWhite, "e1", "c1", "O-O-O",
        EntryVerdict::kNotValid},
       {"king one square", "Ke1", kWhite, "e1", "f1", "Kf1", EntryVerdict::kAccepted},
       {"promotion push", "Pa7 kh8", kWhite, "a7", "a8", "a8", EntryVerdict::kAccepted},
@@ -64,7 +81,11 @@
     Workspace ws;
     set_typed_text(ws, text.c_str());
     EXPECT_EQ(read_move_text(pos.g, ws), c.verdict);
-    if (c.verdict == EntryVerdict::kAccepted && !ws.parsed.castling) {
+    if (c.verdict != EntryVerdict::kAccepted) continue;
+    if (ws.parsed.castling) {
+      EXPECT_EQ(ws.parsed.castle_side,
+                sq(c.to) > sq(c.from) ? chess::kCastleKing : chess::kCastleQueen);
+    } else {
       EXPECT_EQ(ws.parsed.matched_src, sq(c.from));
       EXPECT_EQ(ws.parsed.matched_dst, sq(c.to));
     }
@@ -72,22 +93,44 @@
 }
 
 TEST(SquareMoveText, EnPassant) {
-  // After ...d7-d5 beside a White pawn on e5 (and another on c5 that could take as well).
-  TestPosition pos("Pe5 Pc5 pd5", kWhite);
-  pos.move_before('p', "d7", "d5");
-  const std::string text = square_move_text(pos.g, sq("e5"), sq("d6"));
-  EXPECT_EQ(text, "exd6 ep");
-  Workspace ws;
-  set_typed_text(ws, text.c_str());
-  ASSERT_EQ(read_move_text(pos.g, ws), EntryVerdict::kAccepted);
-  EXPECT_EQ(ws.parsed.matched_src, sq("e5"));
-  EXPECT_EQ(ws.parsed.matched_dst, sq("d6"));
+  // A pawn has just moved two squares and stands between two pawns that could each take it, so
+  // the text must name the one that does.
+  struct EnPassantCase {
+    const char* pieces;
+    uint8_t side;
+    const char* pushed_from;
+    const char* pushed_to;
+    const char* from;
+    const char* to;
+    const char* text;
+  };
+  const EnPassantCase cases[] = {
+      {"Pe5 Pc5 pd5", kWhite, "d7", "d5", "e5", "d6", "exd6 ep"},
+      {"Pe5 Pc5 pd5", kWhite, "d7", "d5", "c5", "d6", "cxd6 ep"},
+      {"pd4 pf4 Pe4", kBlack, "e2", "e4", "d4", "e3", "dxe3 ep"},
+      {"pd4 pf4 Pe4", kBlack, "e2", "e4", "f4", "e3", "fxe3 ep"},
+  };
+  for (const EnPassantCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestPosition pos(c.pieces, c.side);
+    pos.move_before(c.side == kWhite ? 'p' : 'P', c.pushed_from, c.pushed_to);
+    const std::string text = square_move_text(pos.g, sq(c.from), sq(c.to));
+    EXPECT_EQ(text, c.text);
+    Workspace ws;
+    set_typed_text(ws, text.c_str());
+    EXPECT_EQ(read_move_text(pos.g, ws), EntryVerdict::kAccepted);
+    EXPECT_EQ(ws.parsed.matched_src, sq(c.from));
+    EXPECT_EQ(ws.parsed.matched_dst, sq(c.to));
+  }
 }
 
 TEST(SquareMoveText, NothingForAnEmptySquareOrTheOtherSide) {
   TestPosition pos("start", kWhite);
   EXPECT_EQ(square_move_text(pos.g, sq("e4"), sq("e5")), "");
   EXPECT_EQ(square_move_text(pos.g, sq("e7"), sq("e5")), "");
+  TestPosition black("start", kBlack);
+  EXPECT_EQ(square_move_text(black.g, sq("d4"), sq("d5")), "");
+  EXPECT_EQ(square_move_text(black.g, sq("e2"), sq("e4")), "");
 }
 
 }  // namespace
